The fuzz harness promises that what decodes as a binary record encodes back to the same bytes. For last-data messages, though, it checks only the kind and the message's size, so a decoder that mixes up or drops an entry's fields passes. Announcements on the property channel (process start, process end, command line, test-case window) are not checked at all once decoded. Hold both to the runtime's own encoders: each last-data entry must give back the bits its layout carries, and an announcement's fields, sent again, must decode to the same fields. Inputs that are decoded correctly must keep passing.

The `LastDataMsg` branch of `check` looks up the entry size for `l->kind`, then requires at least one entry and a size of one byte plus the entries. It never looks at what an entry holds. The unit, id, value, group, codes and number could all be wrong and the harness would stay quiet. That falls short of the header comment, which promises a byte-for-byte round trip for what decodes as a binary record.

Take the 11-byte node message `01 81 02 00 05 00 01 00 00 00 07`. It has kind 1 and one 10-byte entry, so the present arithmetic holds and the message passes. Suppose the decoder swapped the two fields and reported unit 5 and id 258 in place of the reverse. The size would still be 1 + 1 * 10, and the present lines would accept it.

Under the new lines the swapped fields are packed into a record again and encoded. The entry then starts with `00 05 01 02`, where the input, with its first byte cut to three bits, starts with `01 02 00 05`. The comparison fails with "last-data entry round trip". With the right fields, unit 258, id 5, value 1 and number 7, both sides are `01 02 00 05 00 01 00 00 00 07` and the input passes.

The first byte needs care. The protocol keeps only the low three bits of an entry's byte 0, and `encode_last_data` applies `kLastByte0Mask` itself. An input can still carry other bits there, and the decoder probably either ignores or rejects them. I therefore apply the same mask to the received byte before comparing, so the harness demands neither choice. All the other bytes of the entry must match exactly.

Condition entries need a different way of building the record. `cond_record` takes a boolean and can only write `kHeld` or `kNotHeld`, while `LastDataEntry::value` is documented as the outcome field. A fuzzer will put arbitrary numbers there, and if the decoder keeps them, going through the boolean would report a false failure. Packing the four fields with `pack` preserves whatever came. For node and MC/DC entries, `node_record` and `mcdc_record` already cover every field that travels.

I encode the entries one at a time rather than the message as a whole. `encode_last_data` numbers its entries upwards from one starting value and takes a single group id, but a hostile message may hold any numbers, and a different group in each MC/DC entry. Calling it with one record, that entry's `number` and that entry's `group` uses the runtime's real encoder without assuming a sequence. The kind byte it puts in front is skipped in the comparison, and the message's own first byte is checked against `l.kind` separately.

The second gap is the property channel. The branches of `check` have no case for `PropertyMsg`, so the fields of an announcement are decoded and then ignored. The runtime's text functions can write each of the four kinds, which gives the harness an independent writer to check against, much as the binary encoders do for counts.

Comparing that text with the input would be wrong, because the number reader accepts leading zeros and short hexadecimal streams. For `:///process-end pid=007 stream=1a delivered=1,2,3,0,0,0,0,0` the runtime would write `pid=7 stream=000000000000001a`. The present lines accept this input without looking at the fields. The new lines write the canonical text, decode it as a fresh property message with its terminating zero byte, and require the same index and the same canonical text again. Here the second decode gives pid 7 and stream 0x1a once more, so it passes.

Comparing canonical texts instead of single fields also settles long command lines. `process_command_text` cuts a command above 2048 characters down to 2045 and adds three dots. The result is exactly 2048 characters, so writing it a second time leaves it alone. A direct comparison of the `command` strings would abort on a legitimate long input. The other property messages, such as leak and crash texts, give an empty canonical text and are skipped, since their texts are not part of this check.

The helpers need the `wire` alias and `kLittle`, so both move from the body of `check` to the unnamed namespace, and the existing branches go on using them under the same names. I include the text protocol header directly because the harness now calls its functions. The contract comment at the top gains the two new promises, including the bits that the last-data layout leaves out.

This file is itself the test, so what remains is to seed it well. Useful seeds are one last-data message of each kind, an MC/DC message whose entries have different groups and non-consecutive numbers, a condition entry whose outcome is neither 204 nor 51, and each announcement with padded numbers. A command longer than 2048 characters belongs there too. I still have to run these against the decoder, since the property round trip relies on it recognising announcements within `decode`; if it leaves them at `DataIndex::None`, that check simply does not apply.

@@ -5,6 +5,11 @@
 //   - a malformed message keeps its size and at most its first 64 bytes;
 //   - what decodes as a binary record encodes back to the same bytes, by the
 //     runtime's own encoders;
+//   - so does each entry of a last-data message, but for the bits of its
+//     first byte that the layout leaves out (kLastByte0Mask);
+//   - the fields of an announcement (process start, end or command line,
+//     test-case window), sent again as the runtime writes them, decode to
+//     the same fields;
 //   - a value record's header and items put together give the text back.
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 
 #include "decode.hpp"
 #include "qelmq/protocol/messages.h"
+#include "qelmq/protocol/texts.h"
 
 namespace {
 
@@ -22,6 +28,64 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "contract broken: %s\n", what);
   std::abort();
+}
+
+namespace wire = qel_wire;
+constexpr bool kLittle = wire::kBootstrapLittleEndian;
+
+// The record that the fields of a last-data entry stand for.
+uint64_t lastRecord(uint8_t kind, const qelc::LastDataEntry& e) {
+  if (kind == wire::kLastMcdc) return wire::mcdc_record(e.unit, e.id, e.outcome, e.codes);
+  if (kind == wire::kLastCond) {
+    // The outcome field as it came: it may hold neither kHeld nor kNotHeld.
+    const uint16_t f[4] = {e.unit, e.id, e.value, e.group};
+    return wire::pack(f, 4, kLittle);
+  }
+  return wire::node_record(e.unit, e.id, e.value, kLittle);
+}
+
+void checkLastData(const qelc::LastDataMsg& l, const uint8_t* data, std::size_t size) {
+  const std::size_t entry = wire::last_entry_size(l.kind);
+  if (entry == 0 || l.entries.empty() || size != 1 + l.entries.size() * entry)
+    fail("last-data entries");
+  if (data[0] != l.kind) fail("last-data kind");
+  const auto kind = static_cast<wire::LastKind>(l.kind);
+  const uint8_t* in = data + 1;
+  // One by one: a message may number and group its entries in any way.
+  for (const auto& e : l.entries) {
+    const uint64_t record = lastRecord(l.kind, e);
+    uint32_t number = e.number;
+    const std::string re = wire::encode_last_data(kind, &record, 1, number, e.group, kLittle);
+    std::string came(reinterpret_cast<const char*>(in), entry);
+    came[0] = static_cast<char>(in[0] & wire::kLastByte0Mask);
+    if (re.compare(1, entry, came) != 0) fail("last-data entry round trip");
+    in += entry;
+  }
+}
+
+// An announcement as the runtime writes it; empty for any other property
+// message.
+std::string announcementText(const qelc::PropertyMsg& p) {
+  switch (p.index) {
+    case qelc::DataIndex::ProcessStart: return wire::process_start_text(p.start);
+    case qelc::DataIndex::ProcessEnd: return wire::process_end_text(p.end);
+    case qelc::DataIndex::ProcessCommand: return wire::process_command_text(p.command);
+    case qelc::DataIndex::TestCaseWindow: return wire::test_case_window_text(p.window);
+    default: return std::string();
+  }
+}
+
+// Compares what the runtime would write, not the input: that may pad its
+// numbers with zeros or hold a command longer than the runtime sends.
+void checkAnnouncement(const qelc::PropertyMsg& p) {
+  const std::string text = announcementText(p);
+  if (!p.understood || text.empty()) return;
+  const std::string sent = wire::property_text(static_cast<int>(p.index), text);
+  const qelc::Body body = qelc::decode(
+      qelc::Channel::Property, reinterpret_cast<const uint8_t*>(sent.c_str()), sent.size() + 1);
+  const auto* again = std::get_if<qelc::PropertyMsg>(&body);
+  if (!again || again->index != p.index || announcementText(*again) != text)
+    fail("announcement round trip");
 }
 
 void check(qelc::Channel ch, const uint8_t* data, std::size_t size) {
@@ -35,8 +99,6 @@
     if (m->reason.empty() || m->reason.size() > 300) fail("malformed reason");
     return;
   }
-  namespace wire = qel_wire;
-  constexpr bool kLittle = wire::kBootstrapLittleEndian;
   uint8_t re[wire::kMaxCountedMessage] = {};
   const auto same = [&](std::size_t n) { return size == n && std::memcmp(re, data, n) == 0; };
   const auto i32 = [](uint32_t v) { return static_cast<int32_t>(v); };
@@ -61,6 +123,8 @@
   } else if (const auto* u = std::get_if<UnitMsg>(&body)) {
     if (!same(wire::encode_unit_identity(u->unit, u->identity, i32(u->seq), kLittle, re)))
       fail("unit identity round trip");
+  } else if (const auto* p = std::get_if<PropertyMsg>(&body)) {
+    checkAnnouncement(*p);
   } else if (const auto* v = std::get_if<ValueRecord>(&body)) {
     std::string text = v->header;
     for (const auto& item : v->items)
@@ -69,9 +133,7 @@
     if (size == 0 || text.size() != size - 1 || std::memcmp(text.data(), data, size - 1) != 0)
       fail("value text round trip");
   } else if (const auto* l = std::get_if<LastDataMsg>(&body)) {
-    const std::size_t entry = wire::last_entry_size(l->kind);
-    if (entry == 0 || l->entries.empty() || size != 1 + l->entries.size() * entry)
-      fail("last-data entries");
+    checkLastData(*l, data, size);
   }
 }
 
